The tests of refused steps for ModifyNodePortCommand look only at the false answer. A step that is answered with false and recorded anyway would pass them. The header also promises that recording changes nothing, that a failing redo leaves the graph as it was, and that a second redo or undo in a row has no effect. We want tests that hold the command to these promises, including steps for a missing node or port, an unknown type on retyping, and doit as the first redo. Editors build their undo on this behaviour, so a silent break would damage graphs.

The refusal tests I start from all have the same shape. They call a recording operation with something that does not fit, expect false, and end there. In RefusesValuesThatDoNotFit the last call sets a port named none, and after that false answer the test is over. The unknown type, the port of the definition and the member of a port that is not a fan-in port are treated in the same way.

The header of the command promises more than the answer. It says that a false answer means that nothing is recorded. The answer and the recorded list are two separate things, and an implementation can get one right and the other wrong. The obvious way to break it is to append the step first and validate it afterwards, or to return early from a half-built step. The present checks cannot notice either mistake.

Take the call that sets "none" on "/a" to "1". Under the present lines the test passes as soon as the call returns false, whether or not a step is left behind. With the new lines, the test goes on to call redo twice and compares the text of the graph. If a step were left behind, either the first redo would fail because there is no such port, or it would succeed and the second redo in a row would be false. Both cases make the test fail.

That double redo is the core of the helper I want, expectNothingRecorded. The command has no accessor for the number of recorded steps, and I do not want to ask for one just for tests. The documented behaviour already separates the two states: with nothing recorded redo is true however often it is called, and with something recorded the second redo in a row is false. WithNothingRecordedRedoIsTrue relies on the first half of that, since it expects true twice.

I considered comparing only the text of the graph after one redo. That is weaker, because a leftover step that happens to change nothing would slip through. I also considered writing the two redo calls out in each refusal test, but the reason for the second call is not obvious, and it is better explained once in the fixture. The text comparison stays in the helper as well, so that a redo which answers true and still changes something is caught.

The refusals themselves also need wider coverage. The header names three reasons for a false answer: no such node, no such port and no such type. For a missing node I use the path "/none", for which the lookup gives a null handle, and I try creating, setting and deleting. For a missing port on "/a" I use deletePort, resetPortValues, setPortType and setPortMetaDataValue, because each of them takes a port name and each could forget the check separately.

The unknown type is tested only through createPort so far. Retyping takes a type name too, so it belongs in the same test. It needs a port that may be retyped, because a port of the definition is refused for a different reason, and then the test would pass without ever reaching the type. The existing addFanIn helper gives "/a" a port "values" through a command of its own, so command_ is still empty when expectNothingRecorded is called at the end.

A refusal in the middle of a command is a separate case. A careless implementation could drop the earlier steps or stop accepting later ones. The new test records 1 for "/a.a", is refused both the text "two" for b and a member below a, and then records 3 for "/b.a". After redo the values must be 1 for "/a.a", 0 for "/a.b" and 3 for "/b.a". Since real steps are recorded here, the test ends with expectReversible instead of expectNothingRecorded.

Next comes failure during redo. The check just before the new test looks at one value, that of "/a.a", after a command has failed. All or nothing should also hold for steps of different kinds. So I record a new port, a metadata value on another node, and a value last, and I arm the fault for the value edit. By the time the fault refuses, the port and the metadata have probably been applied already, so the command has something to roll back. The test then expects that "/a.extra" does not exist and that the whole text equals the text from before.

I also check that the armed fault has really refused. Without that, a redo that is false for some unrelated reason would look like a successful test of the rollback. I do not go on to call redo again after the failure. The header does not say clearly whether a failed command may be tried again, and a test should not settle that question by accident.

For calls out of turn, a second redo is best tested with a step whose repetition would show. An unnamed port is a good choice: it is called port, and if the step ran twice, a second port would probably appear as port1. The test expects false, an unchanged text and no port1. It then goes through expectReversible, so the refused call must not have disturbed the command's own state either.

The second undo needs more care, because undo returns nothing and only the graph can tell. If the value started from the default, going back too far would be hard to distinguish from going back once. So another command first sets "/a.a" to 1, and the command under test sets it to 2. One undo gives 1, and a second must leave 1. An undo that swapped the values again would give 2, and one that reached the default would give 0. A final redo must be true and give 2 again.

Two smaller promises complete the set. Recording changes nothing, so I record a port, an interactive value, an ordinary value, metadata and a flag, and compare the text before any redo. The interactive value matters most there, since it is the one that someone might be tempted to apply at once. After redo the flag and the port must be there, which shows that the steps were recorded in the first place. For doit the header says only that it is the first redo, so I expect the value 2.5 afterwards and a refused redo directly after it.

All of this stays within the test file and uses what the fixture already offers. The existing checks remain, and the refusal tests only gain a stricter ending. Each new expectation rests on the header's wording or on values that the tests already rely on, such as 0 as the default of an add node's input. If one of them fails, I would treat it as a fault in the command and not as a reason to relax the test.

@@ -45,6 +45,15 @@
     ASSERT_TRUE(command.redo());
   }
 
+  /// For a command whose steps were all refused: redo has nothing to do and stays true.
+  void expectNothingRecorded() {
+    const std::string before = text();
+    // The second redo tells: with a step recorded it would be refused.
+    EXPECT_TRUE(command_.redo());
+    EXPECT_TRUE(command_.redo());
+    EXPECT_EQ(text(), before);
+  }
+
   ORV_v1::ModifyNodePortCommand command_;
 };
 
@@ -63,6 +72,34 @@
   EXPECT_FALSE(set("/a", "a", {"1", "2"}));
   EXPECT_FALSE(set("/a", "result", {"1"}));
   EXPECT_FALSE(set("/a", "none", {"1"}));
+  expectNothingRecorded();
+}
+
+TEST_F(ModifyNodePortCommandTest, RefusesANodeOrPortThatIsNotThere) {
+  // There is no node /none.
+  EXPECT_FALSE(create("/none", "extra", "float"));
+  EXPECT_FALSE(set("/none", "a", {"1"}));
+  EXPECT_FALSE(command_.deletePort(node("/none"), "a"));
+  // The node a has no port none.
+  EXPECT_FALSE(command_.deletePort(node("/a"), "none"));
+  EXPECT_FALSE(command_.resetPortValues(node("/a"), "none"));
+  EXPECT_FALSE(command_.setPortType(node("/a"), "none", "float"));
+  EXPECT_FALSE(command_.setPortMetaDataValue(node("/a"), "none", "unit", "m"));
+  expectNothingRecorded();
+}
+
+TEST_F(ModifyNodePortCommandTest, ARefusedStepLeavesTheRecordedOnes) {
+  const std::string before = text();
+  ASSERT_TRUE(set("/a", "a", {"1"}));
+  // Neither refusal drops the step before it or keeps the one after it from being recorded.
+  EXPECT_FALSE(set("/a", "b", {"two"}));
+  EXPECT_FALSE(create("/a", "a.x", "float"));
+  ASSERT_TRUE(set("/b", "a", {"3"}));
+  ASSERT_TRUE(command_.redo());
+  EXPECT_EQ(values("/a.a"), Texts{"1"});
+  EXPECT_EQ(values("/a.b"), Texts{"0"});
+  EXPECT_EQ(values("/b.a"), Texts{"3"});
+  expectReversible(command_, before);
 }
 
 TEST_F(ModifyNodePortCommandTest, TheValueOfAComponentGoesIntoThePortAbove) {
@@ -130,6 +167,19 @@
   EXPECT_EQ(values("/a.a"), Texts{"0"});
 }
 
+TEST_F(ModifyNodePortCommandTest, NothingStaysOfACommandThatFails) {
+  const std::string before = text();
+  ASSERT_TRUE(create("/a", "extra", "float"));
+  ASSERT_TRUE(command_.setPortMetaDataValue(node("/b"), "a", "unit", "m"));
+  ASSERT_TRUE(set("/b", "b", {"1"}));
+  // The value comes last, so the new port and the metadata have to be taken back when it fails.
+  const ArmedFault fault("edit setPortValue");
+  EXPECT_FALSE(command_.redo());
+  EXPECT_TRUE(fault.refused());
+  EXPECT_EQ(port("/a.extra"), nullptr);
+  EXPECT_EQ(text(), before);
+}
+
 TEST_F(ModifyNodePortCommandTest, CreatesAPortWithWhatItIsGiven) {
   const std::string before = text();
   ORV_v1::PortProperties properties;
@@ -146,7 +196,11 @@
 }
 
 TEST_F(ModifyNodePortCommandTest, RefusesAnUnknownType) {
+  // values is not of the definition, so only the type stands in the way of the retype.
+  addFanIn();
   EXPECT_FALSE(create("/a", "extra", "nothing"));
+  EXPECT_FALSE(command_.setPortType(node("/a"), "values", "nothing"));
+  expectNothingRecorded();
 }
 
 TEST_F(ModifyNodePortCommandTest, LeavesOutDefaultsThatDoNotFit) {
@@ -195,6 +249,7 @@
   // Ports from the node's definition can be neither deleted nor retyped.
   EXPECT_FALSE(command_.deletePort(node("/a"), "a"));
   EXPECT_FALSE(command_.setPortType(node("/a"), "a", "int"));
+  expectNothingRecorded();
 }
 
 TEST_F(ModifyNodePortCommandTest, MakesAndDeletesAMember) {
@@ -217,6 +272,7 @@
   // a is not a fan-in port, and none does not exist.
   EXPECT_FALSE(create("/a", "a.x", "float"));
   EXPECT_FALSE(create("/a", "none.x", "float"));
+  expectNothingRecorded();
 }
 
 TEST_F(ModifyNodePortCommandTest, ANewTypeKeepsMembersThatFit) {
@@ -259,6 +315,63 @@
   EXPECT_EQ(port("/a.a")->getFlags(), 0u);
 }
 
+TEST_F(ModifyNodePortCommandTest, RecordingChangesNothing) {
+  const std::string before = text();
+  ASSERT_TRUE(create("/a", "extra", "float"));
+  ASSERT_TRUE(set("/a", "a", {"1"}, true));
+  ASSERT_TRUE(set("/a", "b", {"2"}));
+  ASSERT_TRUE(command_.setPortMetaDataValue(node("/b"), "a", "unit", "m"));
+  ASSERT_TRUE(command_.handlePortFlags(handle("/b.b"), ORV_v1::Container::kSearchInput,
+                                       ORV_v1::Container::kSearchOuter, ORV_v1::kPortHidden,
+                                       ORV_v1::QueryPortFlags::kSet));
+  // Even the interactive value waits for redo.
+  EXPECT_EQ(text(), before);
+  EXPECT_EQ(port("/a.extra"), nullptr);
+  EXPECT_EQ(port("/b.b")->getFlags(), 0u);
+  ASSERT_TRUE(command_.redo());
+  EXPECT_NE(port("/a.extra"), nullptr);
+  EXPECT_EQ(port("/b.b")->getFlags(), ORV_v1::kPortHidden);
+}
+
+TEST_F(ModifyNodePortCommandTest, ASecondRedoInARowIsRefused) {
+  const std::string before = text();
+  ASSERT_TRUE(create("/a", "", "float"));
+  ASSERT_TRUE(command_.redo());
+  const std::string after = text();
+  // Done twice, the step would leave a port1 beside port.
+  EXPECT_FALSE(command_.redo());
+  EXPECT_EQ(port("/a.port1"), nullptr);
+  EXPECT_EQ(text(), after);
+  expectReversible(command_, before);
+}
+
+TEST_F(ModifyNodePortCommandTest, ASecondUndoInARowChangesNothing) {
+  ORV_v1::ModifyNodePortCommand earlier;
+  ASSERT_TRUE(earlier.setPortValues(node("/a"), "a", array({"1"}), false));
+  ASSERT_TRUE(earlier.redo());
+  const std::string before = text();
+  ASSERT_TRUE(set("/a", "a", {"2"}));
+  ASSERT_TRUE(command_.redo());
+  command_.undo();
+  EXPECT_EQ(values("/a.a"), Texts{"1"});
+  // The value of the earlier command stays: neither 2 nor the default comes back.
+  command_.undo();
+  EXPECT_EQ(values("/a.a"), Texts{"1"});
+  EXPECT_EQ(text(), before);
+  EXPECT_TRUE(command_.redo());
+  EXPECT_EQ(values("/a.a"), Texts{"2"});
+}
+
+TEST_F(ModifyNodePortCommandTest, DoitIsTheFirstRedo) {
+  const std::string before = text();
+  ASSERT_TRUE(set("/a", "a", {"2.5"}));
+  ASSERT_TRUE(command_.doit());
+  EXPECT_EQ(values("/a.a"), Texts{"2.5"});
+  // A redo right after it is the second in a row.
+  EXPECT_FALSE(command_.redo());
+  expectReversible(command_, before);
+}
+
 TEST_F(ModifyNodePortCommandTest, WithNothingRecordedRedoIsTrue) {
   // With nothing recorded, redo succeeds, also when repeated.
   EXPECT_TRUE(command_.redo());
